A sprite's image is looked up once and the answer is kept for as long as the assets root stays the same. If someone saves a PNG for a name already on screen, replaces it with one of another size, or deletes it, `Sprites::Find` keeps reporting the old state until a restart or a root change. Make the catalog pick up such file changes while the program runs, within a few `CheckAssetsRoot` calls. References from `Find` must stay valid when this happens, though their image fields may then change. The file system work per call must stay small however many sprites are known.

`Sprites::Find` looks a name up in the catalog and returns the entry if there is one. Otherwise it builds a `SpriteInfo`, tests whether the PNG is a regular file, reads the size from its header and stores the result. From then on that result is final. The comment in `Find` says so itself: a file added later is not noticed until the catalog is cleared, and the only thing that clears it is `CheckAssetsRoot` when `Assets::IsRoot` no longer accepts the stored root.

That is awkward because placeholders exist precisely so that art can arrive later. Take `btn_shop` with no PNG in place. The first `Find` stores `hasImage` false and a zero `pixelSize`. If a 64 by 64 PNG is then saved under that name, every later `Find` still returns `hasImage` false, because the lookup hits the stored entry and never goes near the disk. The same happens the other way round: a deleted PNG stays `hasImage` true with its old size.

The simplest cure would be to clear the whole catalog now and then, but that is a poor trade. Clearing ends every reference that `Find` has returned, and it repeats the label, colour and header work for names whose files have not moved. Looking at the disk inside `Find` is no better, since the lookup is cheap today and callers may ask for the same name many times in one frame. It would also let an entry change between two lookups in the same frame.

`CheckAssetsRoot` is the natural place instead. The painter calls it, and the header describes it as a check made once per painted frame. While the root still holds, it returns immediately, so that branch can do a little work. `Find` itself calls it only when no root is known yet, so an ordinary lookup gains no disk access for a name that is already stored.

To know whether a file has changed, each entry needs to remember what the file looked like when its header was read. I keep three facts in a `FileStamp`: whether a regular file exists, its modification time and its byte size. The time alone would miss a file that is still being written on a file system with coarse timestamps, whereas the growing size gives it away. A rewrite with the same byte count within one timestamp tick can still slip through, and I accept that rather than reading headers over and over.

The order of the two reads matters. The stamp is taken before the header is opened, so if the file changes between them, the stored stamp is the older one and the next check sees a difference. Taking it afterwards could pair an old header with a new stamp and hide the change for good. The same reasoning covers a PNG that is caught half written: `ReadPngSize` needs 24 bytes and fails on fewer, the entry stays a placeholder for the moment, and the stamp differs once the rest arrives.

Checking every entry on every call would make the cost grow with the number of names, so each call checks at most four entries, tracked by a cursor that walks the map and wraps at the end. A missing file costs one query and an existing one costs three, so a call makes at most twelve queries plus the header reads for files that really changed. With ten known names and no new ones arriving, three consecutive calls cover all of them. With four or fewer, each call covers them all.

A stored map iterator is safe here because inserting into a `std::map` does not invalidate iterators, and the only place that removes entries is the `clear` in `CheckAssetsRoot`, where I reset the cursor to `end()`. A name inserted behind the cursor simply waits for the next round. The bound is the smaller of four and the number of entries, so an empty catalog does no iteration and the wrap to `begin()` always lands on a real element.

Refreshing happens in place: only `hasImage` and `pixelSize` are rewritten, while name, colour and label depend on the name alone. References handed out earlier therefore stay valid, but their image fields can now change during a `CheckAssetsRoot` call, which they could not do before. `LoadImage` resets `pixelSize` first, because `ReadPngSize` writes it only on success, and without the reset a deleted or broken PNG would leave its old size on a placeholder.

With the new lines, the `btn_shop` case goes like this. The first `Find` stores a stamp with `exists` false. After the 64 by 64 PNG is saved, the next `CheckAssetsRoot` that reaches the entry reads a stamp with `exists` true, sees that it differs, and sets `hasImage` to true and `pixelSize` to (64, 64). If the file is then replaced by one of 128 by 32, the modification time or the size differs and `pixelSize` becomes (128, 32). Deleting it brings back `hasImage` false and a zero size.

Errors keep their present meaning. The calls use the `std::error_code` overloads, so nothing new throws on a failed query. A regular file whose time or size cannot be read is still opened for its header, as it is now, since only `exists` decides that. The empty name still never gets an image: its entry keeps an empty path, which is not a regular file.

A test should use a temporary root, call `Find` for a missing name, write a small PNG header, call `CheckAssetsRoot` and expect the size through the reference it already holds. It should then do the same for a replacement with a different byte count and for a deletion, and try more than four names to pin down that repeated calls reach each of them. What I still have to check is the front end that loads the pixels: it probably keeps its own copy, and a replaced picture may need a reload there as well.

@@ -2,10 +2,13 @@
  * Resolves sprite names to entries in one process-wide catalog, filled on first request. Each
  * entry gets a placeholder colour and label, and a pixel size as well if a PNG header could be
  * read. Entries belong to one assets root, so CheckAssetsRoot empties the catalog when that root
- * no longer holds.
+ * no longer holds. While the root holds, each call compares a few entries with their files and
+ * updates in place those whose PNG appeared, changed or vanished.
  */
 #include "engine/ui/Sprites.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +20,33 @@
 
 namespace {
 
+// What a file looked like when it was last read; a different stamp means it has to be read again.
+struct FileStamp {
+    bool exists = false;
+    std::filesystem::file_time_type modified{};
+    // Catches a file that is still growing where the modification time is coarse.
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+struct Entry {
+    SpriteInfo info;
+    std::filesystem::path file;  // empty for the empty name, which never has an image
+    FileStamp stamp;
+};
+
 struct Catalog {
-    std::filesystem::path root;
-    bool rootKnown = false;
     // The transparent comparator lets Find look up a string_view without building a string. Map
     // nodes do not move, so references handed out survive later insertions, until the map is
     // cleared.
-    std::map<std::string, SpriteInfo, std::less<>> entries;
+    using Entries = std::map<std::string, Entry, std::less<>>;
+
+    std::filesystem::path root;
+    bool rootKnown = false;
+    Entries entries;
+    // The entry whose file is compared next. Insertions leave it valid; clearing must reset it.
+    Entries::iterator cursor = entries.end();
 };
 
 Catalog& catalog() {
@@ -51,6 +74,42 @@
     if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') return false;
     size = Vector2(static_cast<float>(ReadBigEndian(header + 16)), static_cast<float>(ReadBigEndian(header + 20)));
     return true;
+}
+
+// How many entries one CheckAssetsRoot call compares with their files. The call is made for every
+// painted frame, so its cost must not grow with the catalog; a change may show some calls later.
+constexpr std::size_t kFileChecksPerCall = 4;
+
+FileStamp ReadStamp(const std::filesystem::path& file) {
+    FileStamp stamp;
+    // The error_code overloads report failure by value instead of throwing. A failed time or size
+    // gives a fixed value, so it does not look like a change every time.
+    std::error_code error;
+    stamp.exists = std::filesystem::is_regular_file(file, error);
+    if (!stamp.exists) return stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    stamp.size = std::filesystem::file_size(file, error);
+    return stamp;
+}
+
+// Sets the image fields from the file. The stamp must be read before this call: a file that changes
+// in between then differs from its stamp and is read again at the next check.
+void LoadImage(Entry& entry, const FileStamp& stamp) {
+    entry.stamp = stamp;
+    // ReadPngSize leaves the size alone when it fails, and a placeholder must not keep an old one.
+    entry.info.pixelSize = Vector2();
+    entry.info.hasImage = stamp.exists && ReadPngSize(entry.file, entry.info.pixelSize);
+}
+
+// Compares the next few entries with their files, starting over after the last one.
+void RecheckFiles(Catalog& c) {
+    for (std::size_t left = std::min(kFileChecksPerCall, c.entries.size()); left > 0; --left) {
+        if (c.cursor == c.entries.end()) c.cursor = c.entries.begin();
+        Entry& entry = c.cursor->second;
+        ++c.cursor;
+        FileStamp stamp = ReadStamp(entry.file);
+        if (!(stamp == entry.stamp)) LoadImage(entry, stamp);
+    }
 }
 
 std::uint32_t Fnv1a(std::string_view text) {
@@ -93,31 +152,33 @@
 
 void Sprites::CheckAssetsRoot() {
     Catalog& c = catalog();
-    if (c.rootKnown && Assets::IsRoot(c.root)) return;
+    if (c.rootKnown && Assets::IsRoot(c.root)) {
+        // References returned by Find stay valid here, but their image fields may change.
+        RecheckFiles(c);
+        return;
+    }
     c.root = Assets::Root();
     c.rootKnown = true;
     // References returned by Find earlier end here.
     c.entries.clear();
+    c.cursor = c.entries.end();
 }
 
 const SpriteInfo& Sprites::Find(std::string_view name) {
     Catalog& c = catalog();
     if (!c.rootKnown) CheckAssetsRoot();
     auto it = c.entries.find(name);
-    if (it != c.entries.end()) return it->second;
-    SpriteInfo info;
-    info.name = std::string(name);
-    info.placeholderColor = PlaceholderColor(name);
-    info.placeholderLabel = PlaceholderLabel(name);
-    std::error_code error;
-    std::filesystem::path file = c.root / "Sprites" / (info.name + ".png");
-    // The error_code overload reports failure as false instead of throwing. Names without a
-    // readable PNG are cached too, so a file added later is not noticed until the catalog is
-    // cleared.
-    if (!name.empty() && std::filesystem::is_regular_file(file, error)) info.hasImage = ReadPngSize(file, info.pixelSize);
-    // The key is copied from info.name before info is moved from, as a pair builds its first
+    if (it != c.entries.end()) return it->second.info;
+    Entry entry;
+    entry.info.name = std::string(name);
+    entry.info.placeholderColor = PlaceholderColor(name);
+    entry.info.placeholderLabel = PlaceholderLabel(name);
+    if (!name.empty()) entry.file = c.root / "Sprites" / (entry.info.name + ".png");
+    // Names without a readable PNG are cached too; RecheckFiles notices a file added later.
+    LoadImage(entry, ReadStamp(entry.file));
+    // The key is copied from the name before entry is moved from, as a pair builds its first
     // member first.
-    return c.entries.emplace(info.name, std::move(info)).first->second;
+    return c.entries.emplace(entry.info.name, std::move(entry)).first->second.info;
 }
 
 }  // namespace engine
